When a side of the selection, or the crosshair's point, lies well outside the view, the overlay still draws that line along the view's edge. The user then sees a rectangle that seems to end at the edge, or a crosshair through a point that was never chosen. Lines should appear only where they really are: an outline should be open towards a side that is out of view, and a crosshair line outside the view should be absent. A line on the edge, or just beside it, must still be seen there. Nothing may be painted outside the bounds, even when they are narrower than a line.

The cause is in `lineStart`. It computes the first pixel of a line from its centre and then always forces the result between `low` and `high - thickness_`. That is right for a line centred on the view's edge, because some or all of its pixels can otherwise fall outside and be lost. But the clamp does not look at how far away the line is, so a centre hundreds of pixels beyond the view gives the same answer as a centre exactly on the edge.

Take bounds from (0, 0) to (9, 9), an identity transform and a thickness of 1. An outline from (1, 1) to (20, 5) has its right side at pixel 20. Today `std::min(start, high - thickness_)` turns that 20 into 8, so the blue line is drawn in column 8 and the rectangle looks closed there. A crosshair at (20, 5) likewise gets its upright line in column 8, although its true column is 20. In both cases the picture tells the user something false about the selection.

The clamp still has to exist. A selection that covers the whole picture has its sides on the view's edges, and the overlay's contract says such a line is seen. So `lineStart` needs to tell a line at the edge from a line that is really elsewhere. I let it return the unclamped start once the gap between the line and the view is at least one line thickness, and keep the clamp for everything nearer. The tolerance matters because the view is rounded to whole pixels while the selection is not, so a side meant to be on the edge can land slightly beyond it.

One thickness is also the right limit because of the white halo. The halo is as wide as the line and lies directly beside it. If a line kept its true place at a smaller gap, its halo would reach into the view as a stray white strip without the blue line it belongs to. With a gap of at least one thickness the halo ends at or before the view's edge, so a side that is left out leaves no trace.

Once a start can lie outside the view, the drawing functions must cut what they paint. I considered giving each side a visibility flag and assembling the outline from separate strips, but the corners would then need care so that no pixel is painted twice. The present code already builds the outline as an outer rectangle minus an inner one under the odd-even rule. If both rectangles are intersected with the view, that scheme still works: where a side is out of view, both rectangles end at the same edge, so no line appears there and the stroke is open.

The halo is made of the same shape twice, one ring outside the line and one inside, so a small helper that adds a ring cut to the view serves all three cases. It must test that the hole has a positive width and height before intersecting it, because `QRectF`'s intersection normalises a rectangle with negative size and would bring back a hole that does not exist. For the outline, this test amounts to the existing condition `right > left + t && bottom > top + t`. The `3 * t` condition on the inner halo stays as it is.

For the outline from (1, 1) to (20, 5), `right` becomes 20. The outer rectangle spans 1 to 21 and is cut to 1 to 9, and the hole spans 2 to 20 and is cut to 2 to 9. The left line stays in column 1, rows 1 and 5 run to the view's edge, and column 8 no longer holds a vertical line. If the selection encloses the view with every side far out, both rectangles equal the view and cancel, so nothing is painted.

The crosshair needs only the intersection. At (20, 5) the upright rectangle shares no pixel with the view and becomes a null rectangle, which `fillRect` paints as nothing and `addRect` ignores. The level line in row 5 remains, since it does cross the view. With the point at x = 9, exactly on the right edge, the start is 9 and is still moved to 8, as today.

The intersection also settles a smaller case. When the view is narrower than a line, the clamp falls back to `low` and the line sticks out on the other side. Cutting to the view keeps the promise that the drawing stays inside its bounds, and an empty view receives no paint.

The callers that pass bounds and corners of 1e300 probably rely on nothing odd happening there. Both are limited to the same farthest pixel, so those sides count as lying on the edge and keep their clamped place. Tests should pin an outline with one side far out, a selection wholly outside, one that encloses the view, a crosshair out in one direction, and the limit itself: for the bounds above, x = 9.5 still draws in column 8, while x = 10 draws no upright line.

@@ -50,9 +50,14 @@
                   QPointF(nearPixel(std::max(p.x(), q.x())), nearPixel(std::max(p.y(), q.y()))));
   }
 
-  /// First pixel of a line centred on `centre`, kept between the pixel edges `low` and `high`.
+  /// First pixel of a line centred on `centre`. A line between the pixel edges `low` and `high`, or beside
+  /// them at a gap of less than its thickness, is kept between them. One farther out stays where it is: it
+  /// is not to be seen, and neither is a halo of the same thickness.
   [[nodiscard]] double lineStart(double centre, double low, double high) const {
     const double start = std::floor(centre - thickness_ * 0.5 + 0.5);
+    const bool farBelow = start + 2 * thickness_ <= low;
+    const bool farAbove = start - thickness_ >= high;
+    if (farBelow || farAbove) return start;
     return std::max(low, std::min(start, high - thickness_));
   }
 
@@ -62,6 +67,15 @@
   double thickness_ = 1;
   bool usable_ = false;
 };
+
+/// Adds the ring of `thickness` just inside the edges of `outer`, cut to `view`. A side outside the view is
+/// missing and leaves the ring open. The hole is left out by the odd-even rule.
+void addRing(QPainterPath& path, const QRectF& outer, double thickness, const QRectF& view) {
+  path.addRect(outer & view);
+  const QRectF hole = outer.adjusted(thickness, thickness, -thickness, -thickness);
+  // Checked before it is cut: the intersection would turn a negative size into a positive one.
+  if (hole.isValid()) path.addRect(hole & view);
+}
 
 QRectF onPixels(const QRectF& rect) {
   const double left = std::round(rect.left()), top = std::round(rect.top());
@@ -81,20 +95,16 @@
   const double right = device.lineStart(rect.right(), view.left(), view.right());
   const double top = device.lineStart(rect.top(), view.top(), view.bottom());
   const double bottom = device.lineStart(rect.bottom(), view.top(), view.bottom());
-  QPainterPath outline;  // the hole between the lines is left out by the odd-even rule
-  outline.addRect(left, top, right + t - left, bottom + t - top);
-  if (right > left + t && bottom > top + t)
-    outline.addRect(left + t, top + t, right - left - t, bottom - top - t);
+  // May reach beyond the view; the rings are cut to it, so that the outline is open where it goes on.
+  const QRectF outer(left, top, right + t - left, bottom + t - top);
+  QPainterPath outline;
+  addRing(outline, outer, t, view);
   painter.fillPath(outline, QColor::fromRgbF(0, 0, 1, 0.75f));
   // Beside the line, not under it: its colour stays its own, and on dark art it is seen all the same.
-  const QRectF outer(left, top, right + t - left, bottom + t - top);
   QPainterPath halo;
-  halo.addRect(outer.adjusted(-t, -t, t, t) & view);
-  halo.addRect(outer);
-  if (right - left > 3 * t && bottom - top > 3 * t) {
-    halo.addRect(outer.adjusted(t, t, -t, -t));
-    halo.addRect(outer.adjusted(2 * t, 2 * t, -2 * t, -2 * t));
-  }
+  addRing(halo, outer.adjusted(-t, -t, t, t), t, view);
+  if (right - left > 3 * t && bottom - top > 3 * t)
+    addRing(halo, outer.adjusted(t, t, -t, -t), t, view);
   painter.fillPath(halo, QColor::fromRgbF(1, 1, 1, 0.75f));
 }
 
@@ -104,8 +114,11 @@
   const QRectF view = onPixels(device.rectBetween(frame.boundsCorner, frame.boundsOpposite));
   const QPointF at = device.rectBetween(point, point).topLeft();
   const double t = device.thickness();
-  const QRectF upright(device.lineStart(at.x(), view.left(), view.right()), view.top(), t, view.height());
-  const QRectF level(view.left(), device.lineStart(at.y(), view.top(), view.bottom()), view.width(), t);
+  const double x = device.lineStart(at.x(), view.left(), view.right());
+  const double y = device.lineStart(at.y(), view.top(), view.bottom());
+  // Cut to the view: of a line that lies outside it, a null rectangle remains and nothing is painted.
+  const QRectF upright = QRectF(x, view.top(), t, view.height()) & view;
+  const QRectF level = QRectF(view.left(), y, view.width(), t) & view;
   const QColor red = QColor::fromRgbF(1, 0, 0, 0.75f);
   painter.fillRect(upright, red);
   QPainterPath both;
